The steps that read a blob record, and turn a failed read into a load failure, are written out twice in the loader: once for pictures and once for the validated records. Have them stated once, so the two cannot drift apart. Load results and failure codes must stay the same.

ReadCheckedBlob reads a BlobHeader, then the payload, and converts a RecordError from either call with Failure(kind, *e). The Jpeg case of ReadRecord does the same work in a different shape. It keeps its own BlobHeader, chains the two calls through a local std::optional<RecordError>, and then converts the error with Failure(RecordKind::Jpeg, *error) before breaking out. The two versions agree today, but a reader has to compare them to find that out, and any change to how a blob is read has to be made in both.

Routing pictures through ReadCheckedBlob itself looks tempting but fits badly. Its validate parameter is a plain function pointer that receives only the payload bytes, whereas the Jpeg case goes on to work out keepCompressed from FLowMemory and the catalogue entry, and its header check probably depends on that. The shared part is therefore only the reading, without the check. I put that part in a small helper, ReadBlob, which takes the record kind and fills the payload. ReadCheckedBlob calls it and then validates; the Jpeg case calls it, stores the result in failure and breaks if there is one.

Take a picture record whose header claims more bytes than the source still holds. ReadBlobHeader gives code 100, so today error is set, the payload read is skipped, and failure becomes a Jpeg failure with code 100 and the error's What as its detail. With ReadBlob, the first return produces that same failure, and the payload is again not read. For a texture record with length -1, ReadBlobHeader reports code 200, and ReadCheckedBlob returns it under the texture kind before validate runs, both now and afterwards.

On success ReadBlob returns nullopt, so assigning its result to failure leaves it empty and the case carries on with a filled payload. No signature that callers use is affected. Tests should pin the kind and code for a picture record and for a validated record, each with a negative length and with a length past the end of the file.

@@ -183,15 +183,21 @@
 
 LoadFailure Failure(RecordKind kind, const RecordError& e) { return LoadFailure{kind, e.Code, e.What}; }
 
-// Reads a blob record (header, then payload) and checks the payload with
-// `validate`. Every failure is reported as `kind`; a payload the check
-// refuses is a format break.
+// Reads a blob record (header, then payload), its payload unchecked. Every
+// failure is reported as `kind`.
+std::optional<LoadFailure> ReadBlob(ByteSource& src, RecordKind kind, std::vector<uint8_t>& payload) {
+  BlobHeader header;
+  if (auto e = ReadBlobHeader(src, header)) return Failure(kind, *e);
+  if (auto e = ReadBlobPayload(src, header, payload)) return Failure(kind, *e);
+  return std::nullopt;
+}
+
+// Reads a blob record and checks the payload with `validate`. Every failure
+// is reported as `kind`; a payload the check refuses is a format break.
 std::optional<LoadFailure> ReadCheckedBlob(ByteSource& src, RecordKind kind,
                                            FormatProblem (*validate)(std::span<const uint8_t>),
                                            std::vector<uint8_t>& payload) {
-  BlobHeader header;
-  if (auto e = ReadBlobHeader(src, header)) return Failure(kind, *e);
-  if (auto e = ReadBlobPayload(src, header, payload)) return Failure(kind, *e);
+  if (auto failure = ReadBlob(src, kind, payload)) return failure;
   if (auto problem = validate(payload)) return Failure(kind, kFormatBreakCode, *problem);
   return std::nullopt;
 }
@@ -363,14 +369,9 @@
   switch (entry.Kind) {
     case RecordKind::Jpeg: {
       const int32_t k = entry.Slot;
-      BlobHeader header;
       std::vector<uint8_t> payload;
-      std::optional<RecordError> error = ReadBlobHeader(src, header);
-      if (!error) error = ReadBlobPayload(src, header, payload);
-      if (error) {
-        failure = Failure(RecordKind::Jpeg, *error);
-        break;
-      }
+      failure = ReadBlob(src, RecordKind::Jpeg, payload);
+      if (failure) break;
       const bool keepCompressed = FLowMemory && (entry.LowMemory == LowMemoryUse::KeptCompressed ||
                                                  entry.LowMemory == LowMemoryUse::KeptThenBuffer1);
       // The header decides the allocation, so it is checked before anything
